The SkinValue test claims to show that a skinnable value has a single registry entry, but it cannot show that. It only counts how often the default is computed, and a second entry would find the default already there, so the count would stay right while the registry held duplicates. The test should fail when the counter's registered callback runs more than once in a skin application. That should hold over several skins in a row, and also when the counter was set beforehand or when the skin itself reads or sets it. The existing checks must stay.

The test applies a skin and expects sCounter.defaults to rise by one, with the message "one registry entry: one recompute". That counter is incremented inside CounterValue, and only in the branch where the state is SKIN_VALUE_NONE. The branch ends by setting the state to SKIN_VALUE_DEFAULT. The check therefore measures how often the default is computed, which is a different thing from how many entries the registry holds.

Suppose RegisterSkinValue ignored the registered byte and the counter were in the registry twice. In a plain cycle the reset puts the state back to NONE. The first callback then computes 7 and raises defaults, say from 1 to 2, and the second callback finds the state at DEFAULT and returns at once. The present check compares 2 with 1 + 1 and passes. The check on the registered byte does not help either, because that byte would read 1 after one entry or after two.

What has to be counted is the call of the registered callback itself, whether or not it finds work to do. I give sCounter a second count, recomputes, and raise it in the lambda passed to RegisterSkinValue, before the lambda calls CounterValue. In the duplicate example recomputes goes from 0 to 2 in one cycle where 1 is expected, so the test fails. With a single entry it goes from 0 to 1 and the test passes. I raise it in the lambda and not in CounterValue, because the test and SetCounterValue also call CounterValue directly, and those reads say nothing about the registry.

The defaults count remains useful. It shows that the reset really reached the value and that the default was computed again, which a count of calls alone would not prove. So each cycle should be checked for both: one call and one computed default. Four situations need the same pair of checks, so I put them into a small helper, ApplySkinCounted, which records both totals, applies the skin and compares the differences. It works with differences because both totals keep growing with every skin applied in the program.

One cycle may not be enough to expose a duplicate. Each reset makes the next read enter the NONE branch and call RegisterSkinValue again, so a faulty registry would gain its extra entry during the first recompute. Whether that new entry is already called in the same pass depends on how the registry is walked. By the second cycle it has to be called. Three plain cycles in a row cover this, and I check the registered byte again after them.

A skin function that reads the counter is a case of its own. The read inside the skin computes the default, so defaults rises there, and the callback that follows finds nothing to do. Both differences are still 1. This pins down that reading a value early does not lead to a second computation later in the same cycle.

The explicit settings give the same pair of numbers by different routes. After SetCounterValue(40), the next cycle resets the state and the callback computes 7, so both counts rise by one. When the skin sets 41, the setter's own first read computes the default and the state then becomes SKIN_VALUE_EXPLICIT. The callback is still called, because the recompute step runs every registered function, but it leaves 41 alone. The comment there already says that the recompute finds nothing to do, and now the counts back it up.

The comments need care as well. The one above CounterValue says that the registered callback is this same function, which stops being true once the lambda also counts. The one that speaks of "the counter below" becomes vague when there are two counts, so it should name defaults. The existing value checks and the IsSkinChanged check stay as they are, and the closing plain ApplySkin still returns the counter to its default.

@@ -173,15 +173,21 @@
 	byte state = 0, registered = 0;
 	int  value = 0;
 	int  defaults = 0;
+	// Calls of the registered callback. A second registry entry would show only here, since its
+	// call finds the default already computed.
+	int  recomputes = 0;
 } sCounter;
 
-// Computes on the first read after a reset. The registered callback is this same function, so
-// recomputing is just a read that finds the state at NONE.
+// Computes on the first read after a reset. The registered callback counts its call and then
+// reads, so recomputing is just a read that finds the state at NONE.
 int CounterValue() {
 	if(sCounter.state == SKIN_VALUE_NONE) {
-		RegisterSkinValue(&sCounter.state, &sCounter.registered, [] { CounterValue(); });
-		// The counter below tells how often the default was really computed, which the constant 7
-		// alone could not show.
+		RegisterSkinValue(&sCounter.state, &sCounter.registered, [] {
+			sCounter.recomputes++;
+			CounterValue();
+		});
+		// defaults tells how often the default was really computed, which neither the constant 7
+		// nor the number of callback calls could show.
 		sCounter.value = 7;
 		sCounter.defaults++;
 		sCounter.state = SKIN_VALUE_DEFAULT;
@@ -200,23 +206,38 @@
 	sCounter.value = v;
 }
 
+// Applies a skin and checks the counter's share of the cycle; the counter must be registered
+// already. Only the differences count, as both totals grow with each skin applied in this program.
+void ApplySkinCounted(const char *what, void (*skin)() = nullptr) {
+	int recomputes = sCounter.recomputes;
+	int defaults = sCounter.defaults;
+	ApplySkin(skin);
+	// One call for each registry entry, whether or not it finds something to compute.
+	EXPECT_EQ(sCounter.recomputes, recomputes + 1) << what;
+	// Computed by the callback, or before it by a read inside the skin function.
+	EXPECT_EQ(sCounter.defaults, defaults + 1) << what;
+}
+
 } // namespace
 
 TEST(SkinValue, RegisteredOnceAndRecomputedEverySkin) {
 	EXPECT_EQ(CounterValue(), 7);
 	EXPECT_EQ(CounterValue(), 7);
 	EXPECT_EQ(sCounter.registered, 1);
-	// Only the difference counts, as the total grows with each skin applied in this program.
-	int before = sCounter.defaults;
-	ApplySkin();
-	EXPECT_EQ(sCounter.defaults, before + 1) << "one registry entry: one recompute";
+	// Each reset makes the next read call RegisterSkinValue again. A value entered twice that way
+	// shows in the second cycle at the latest.
+	for(int i = 0; i < 3; i++)
+		ApplySkinCounted("one registry entry: one recompute");
+	EXPECT_EQ(sCounter.registered, 1);
+	// The read inside the skin computes the default, and the recompute then finds it done.
+	ApplySkinCounted("read by the skin", [] { EXPECT_EQ(CounterValue(), 7); });
 	SetCounterValue(40);
 	EXPECT_EQ(CounterValue(), 40);
-	ApplySkin();
+	ApplySkinCounted("set before the skin");
 	EXPECT_EQ(CounterValue(), 7) << "an explicit setting ends with the next skin";
 	// The reset gives NONE, the setter reads 7, marks the value explicit and stores 41, and the
 	// recompute then finds nothing to do.
-	ApplySkin([] { SetCounterValue(41); });
+	ApplySkinCounted("set by the skin", [] { SetCounterValue(41); });
 	EXPECT_EQ(CounterValue(), 41) << "unless the skin sets it again";
 	EXPECT_TRUE(IsSkinChanged());
 	// Drops the 41, so that the global counter is back at its default.
